Unregistering a class descriptor has to allocate a shorter list. If that allocation fails, the catalogue is left damaged: the requested descriptor is already overwritten, and the last one stands in the list twice. Unregistration should either complete or leave the list as it was, with std::bad_alloc still reaching the caller. The lists also rely on descriptors being plain records that survive a byte copy, but only a comment says so. A descriptor type that breaks this should fail to build. Successful calls must keep their present results, including the order after a removal. The comments should state what happens when memory runs out.

The weakness is in the order of two steps in the Unregister template. It finds the first descriptor whose m_iID matches, copies the last descriptor over it, and then calls SetQuantity with uiCount - 1. Shrinking looks harmless, but uB_TArray has no spare capacity. Every change to a non-zero length allocates a new block with new T[], so removing one descriptor can throw std::bad_alloc.

SetQuantity itself behaves well here, because it promises that the array is unchanged when the allocation fails. The trouble is that Unregister has already written to the array by then, so "unchanged" means unchanged from a state that is already wrong. The write into the gap has happened and nothing undoes it.

Take a control list of three descriptors A, B and C with the IDs 1, 2 and 3, and a call to UnregisterControl with ID 1. The present lines first turn the list into [C, B, C] and then ask for a length of 2. If that allocation fails, the exception leaves the function with the list still at [C, B, C]. A is gone although the call failed, and C is registered twice. A later UnregisterControl with ID 3 removes only one of the two, so C remains in the catalogue after the caller has unregistered it.

With the resize placed first, the same call copies C into a local variable and then asks for the length of 2. If the allocation fails, the list is still [A, B, C] and the caller can try again. If it succeeds, the array holds [A, B], and writing the saved C to index 0 gives [C, B]. That is the result the present comment documents for this very example, so a successful removal looks the same to callers as before.

The local copy is necessary, because the shrink discards the last element. I take it by value, which is cheap for a record of an integer and two pointers. I also considered building a second uB_TArray without the removed descriptor and handing its block over through AssignBuffer. That gives the same guarantee, but it needs its own copy loop, while SetQuantity already copies the kept prefix and already promises to leave the array alone on failure.

Two positions need care. If the match is the last descriptor, there is no gap to fill, and writing kLast at uiFound would go past the end of the shortened list. The condition uiFound != uiLast prevents that. A list with a single descriptor is the extreme case: uiLast is 0, SetQuantity frees the block without allocating, and the condition is false, so nothing is written to the empty list.

I also want to separate the search from the removal. At present the loop body mixes the ID comparison, the gap filling and the resize, and that makes the order of the steps easy to overlook. FindFirst returns the index of the first match, or the count when the ID is absent. Unregister then reads as one straight sequence, with an early return for the absent ID that leaves the list untouched. An empty list takes the same return, because both the index and the count are 0.

The second gap is the assumption about byte copies. SetQuantity with bCopy set to true moves the kept prefix by uB_Memcpy, and the comment above Unregister says that this is fine because the descriptors are plain records. That is true today of TGUIClassDescriptor, which has an integer, a const char pointer and a callback pointer. Nothing enforces it, though. If someone replaced the name pointer with an owning string class, the code could still compile and the strings could break at the next resize.

Register and AppendTo depend on the same assumption, since both grow a list while keeping its contents. For that reason I put the check into one small function, ResizeKeeping, which all three templates call. It holds a static_assert on std::is_trivially_copyable and forwards to SetQuantity. The user-written constructors of TGUIClassDescriptor do not affect that trait, because its copy operations and destructor are still the implicit ones. The array class also includes type_traits, but I include it here directly because this code now names the trait itself.

Register no longer goes through AddElement, because that call would bypass the check. The replacement performs the same steps: it remembers the old count, grows by one and assigns the descriptor at the old count. It still returns true, and it still accepts an ID that is already registered. AppendTo already resizes before it writes, so only its resize call changes. If the growth fails there, the caller's array keeps exactly what it held.

The comments on the public functions should state this behaviour, because a caller cannot guess that a removal may run out of memory. "Always reports success" also says too much for a function that can leave by an exception, so I word it as success whenever the function returns. The existing statements about duplicates, about removing at most one descriptor and about appending without clearing all remain true and stay. No signature changes, so calls such as RegisterControl with a ControlDescriptor, or UnregisterControl with GUI_COMPOSITEOBJECT, compile as they do now.

A test should first fix the successful results: removing ID 1 from [1, 2, 3] gives [3, 2], removing ID 3 gives [1, 2], and removing an absent ID changes nothing. With a duplicate ID, one call should leave one of the two. The failure case needs an allocation that can be made to fail on demand, probably through a replaced operator new[] in the test program. It should expect std::bad_alloc from UnregisterControl and then read back all three descriptors in their old order through GetControls. The build-time check needs no test of its own, since the six existing descriptor types pass through it whenever this code compiles.

@@ -1,38 +1,64 @@
 // CGUIFactory: the descriptor catalogue and the create operations that create nothing.
 #include "GUIFactory.h"
+
+#include <type_traits>
 
 namespace
 {
 // Keeps six lists of descriptors, one each for controls, behaviours, commands, layouters, text
 // types and animations, and offers create operations that return null for every ID. The manager
 // asks each factory in turn and moves on when the answer is null, so this factory on its own
-// creates nothing. The three templates share the list work: Register appends, Unregister removes
-// by m_iID, and AppendTo copies a list out to a caller.
+// creates nothing. Three templates share the list work: Register appends, Unregister removes by
+// m_iID, and AppendTo copies a list out to a caller. Each of them resizes before it writes, so a
+// resize that fails with std::bad_alloc leaves the list as it was.
+
+// Changes the length of a list and keeps the descriptors that still fit. The array keeps them by
+// a byte copy, so a descriptor type that is no longer a plain record must fail to build here.
+template <class Descriptor>
+void ResizeKeeping(uB_TArray<Descriptor>& rkVector, uB_UInt uiQuantity)
+{
+    static_assert(std::is_trivially_copyable<Descriptor>::value, "descriptors are kept by a byte copy");
+    rkVector.SetQuantity(uiQuantity, true);
+}
+
 template <class Descriptor>
 uB_Bool Register(uB_TArray<Descriptor>& rkVector, const Descriptor& kDescriptor)
 {
-    rkVector.AddElement(kDescriptor, true);
+    const uB_UInt uiOld = rkVector.GetQuantity();
+    ResizeKeeping(rkVector, uiOld + 1);
+    rkVector[uiOld] = kDescriptor;
     return true;
 }
 
-// The descriptors are plain records, so the kept prefix survives the byte copy of the resize.
+// Gives the index of the first descriptor with this ID, or the list's count if the ID is absent.
+template <class Descriptor>
+uB_UInt FindFirst(const uB_TArray<Descriptor>& rkVector, uB_Int iID)
+{
+    const uB_UInt uiCount = rkVector.GetQuantity();
+    uB_UInt uiIndex = 0;
+    while (uiIndex < uiCount && rkVector[uiIndex].m_iID != iID)
+        ++uiIndex;
+    return uiIndex;
+}
+
+// Only the first descriptor with a matching ID is removed, so a duplicate ID registered twice
+// needs two calls; an ID that is absent leaves the list unchanged.
 template <class Descriptor>
 void Unregister(uB_TArray<Descriptor>& rkVector, uB_Int iID)
 {
     const uB_UInt uiCount = rkVector.GetQuantity();
-    for (uB_UInt i = 0; i < uiCount; ++i)
-    {
-        // Only the first descriptor with a matching ID is removed, so a duplicate ID registered
-        // twice needs two calls; an ID that is absent leaves the list unchanged.
-        if (rkVector[i].m_iID != iID)
-            continue;
-        // The last descriptor fills the gap instead of shifting the rest, so order is not kept:
-        // removing A from [A, B, C] leaves [C, B].
-        if (i != uiCount - 1)
-            rkVector[i] = rkVector[uiCount - 1];
-        rkVector.SetQuantity(uiCount - 1, true);
+    const uB_UInt uiFound = FindFirst(rkVector, iID);
+    if (uiFound == uiCount)
         return;
-    }
+    // Shrinking allocates a new block and may throw, so the gap is filled only afterwards; the
+    // shrink drops the last descriptor, which is therefore saved first.
+    const uB_UInt uiLast = uiCount - 1;
+    const Descriptor kLast = rkVector[uiLast];
+    ResizeKeeping(rkVector, uiLast);
+    // The last descriptor fills the gap instead of shifting the rest, so order is not kept:
+    // removing A from [A, B, C] leaves [C, B].
+    if (uiFound != uiLast)
+        rkVector[uiFound] = kLast;
 }
 
 template <class Descriptor>
@@ -45,7 +71,7 @@
     const uB_UInt uiOld = rkTo.GetQuantity();
     // The target keeps what it already held; the copies go after its old count, so a caller
     // wanting only this list must pass an empty one.
-    rkTo.SetQuantity(uiOld + uiCount, true);
+    ResizeKeeping(rkTo, uiOld + uiCount);
     for (uB_UInt i = 0; i < uiCount; ++i)
         rkTo[uiOld + i] = rkFrom[i];
 }
@@ -64,8 +90,8 @@
 CGUIText* CGUIFactory::CreateText(const TextTypeID_t&) { return nullptr; }
 CGUIAnimation* CGUIFactory::CreateAnimation(const AnimationType_t&) { return nullptr; }
 
-// Always reports success; the ID is not checked against those already registered, so duplicates
-// are kept.
+// Reports success whenever it returns; the ID is not checked against those already registered, so
+// duplicates are kept. If memory runs out, std::bad_alloc is thrown and the list is unchanged.
 uB_Bool CGUIFactory::RegisterControl(ControlDescriptor kDescriptor) { return Register(m_kControlVector, kDescriptor); }
 uB_Bool CGUIFactory::RegisterBehaviour(BehaviourDescriptor kDescriptor)
 {
@@ -82,7 +108,8 @@
     return Register(m_kAnimationVector, kDescriptor);
 }
 
-// Removes at most one descriptor with this ID from the matching list.
+// Removes at most one descriptor with this ID from the matching list. The shorter list needs a new
+// block: if memory runs out, std::bad_alloc is thrown and the descriptor stays registered.
 void CGUIFactory::UnregisterControl(const uB_Int& iID) { Unregister(m_kControlVector, iID); }
 void CGUIFactory::UnregisterBehaviour(const uB_Int& iID) { Unregister(m_kBehaviourVector, iID); }
 void CGUIFactory::UnregisterCommand(const uB_Int& iID) { Unregister(m_kCommandVector, iID); }
@@ -90,7 +117,8 @@
 void CGUIFactory::UnregisterText(const uB_Int& iID) { Unregister(m_kTextTypeVector, iID); }
 void CGUIFactory::UnregisterAnimation(const uB_Int& iID) { Unregister(m_kAnimationVector, iID); }
 
-// Each getter appends to the caller's vector and does not clear it first.
+// Each getter appends to the caller's vector and does not clear it first. If memory runs out,
+// std::bad_alloc is thrown and the caller's vector keeps what it held.
 void CGUIFactory::GetControls(ControlVector& rkVector) const { AppendTo(m_kControlVector, rkVector); }
 void CGUIFactory::GetBehaviours(BehaviourVector& rkVector) const { AppendTo(m_kBehaviourVector, rkVector); }
 void CGUIFactory::GetCommands(CommandVector& rkVector) const { AppendTo(m_kCommandVector, rkVector); }
